The four glow pass tests each spell out the same preparation by hand: the glow settings of the scene, the 160 x 120 picture in a 200 x 170 client area, and the dull frame with a glowing square in its middle. The copies bury what each case is about, and one has drifted: the mode 0 test leaves the glow colour at zero, so a glow wrongly added there would be black and pass unseen. State the shared preparation once, keep each test's own values readable, and give the mode 0 test a glow that would show.

The four glow tests all need the same things before they can call glow_pass. They need a content::Scene with a glow mode, a downsample divisor and a colour, the post resources for a 160 x 120 picture in a 200 x 170 client area, and a frame whose alpha is 0 except in a centred square. Each test writes this out for itself, so the call to picture with its six numbers appears four times, and the fill {0.2f, 0.2f, 0.2f, 0} appears six times.

The values that really distinguish the cases are few: the mode, the divisor, in one test the colour, the grey of the square and its side. At present a reader has to compare blocks of assignments to find them. The fact that alpha 0 means no glow and alpha 1 means glow is explained above the first of these tests, although the other three depend on it just as much.

The copies have also drifted in a way that matters. GlowModeZeroDrawsNothingEvenWithItsPrograms sets only glow_mode before it calls picture, so glow_downsample and glow_color keep the zero defaults of SceneRenderSettings. Mode 1 adds the glow colour times the blurred mask to the frame. With a zero colour that sum adds nothing, so if glow_pass ever treated mode 0 like mode 1, the comparison of the pixels before and after would still succeed.

I put the shared preparation into two helpers of the PostPassesTest fixture, next to the functions they build on. glow_picture writes the three glow settings into the scene and then calls picture with the common sizes. draw_glow_frame builds the square's colour from one grey level, always with alpha 1, and passes it to draw_frame with the common fill. The explanation of the alpha values moves to draw_glow_frame, where it covers all its users.

I keep two helpers rather than one because the tests do not use the steps in lockstep. The test that compares the two forms of the pass prepares the picture once but draws the frame twice, and between the two it clears glow_light_program. The lighting test also draws twice, the second time after it has changed the material. The mode 0 test has to set glow_mode back to 0 after the resources exist. A single helper that did everything would rebuild the resources at the second draw and undo the cleared program name.

The colour is the last parameter of glow_picture and defaults to {1, 1, 1, 1}, because two of the tests already fill glow_color with 1. Only GlowSpreadsLightAroundTheMaskOnlyAndModeTwoDarkensTheRest passes its own colour, {0.6f, 1, 0.7f, 1}. That colour belongs in the test itself, since its checks rely on green being the strongest channel. I leave the Target where it is in each test: it binds its framebuffer for its own lifetime, so its scope should stay plain in the test body.

For the existing cases the values come out the same. In the first test with mode 2, the present lines give glow_mode 2, glow_downsample 2, the greenish colour and a square of 0.5 grey with side 16; glow_picture(scene, c.mode, 2, {0.6f, 1, 0.7f, 1}) and draw_glow_frame(0.5f, 16) give exactly that. In the comparison of the two forms with a divisor of 3, both draws still use a 0.6 grey square of side 24 over the 0.2 fill.

The mode 0 test is the one case whose inputs change. Today its scene has glow_downsample 0 and glow_color {0, 0, 0, 0}; afterwards it has 2 and {1, 1, 1, 1}. The square stays white with side 10. If the pass wrongly ran as mode 1, the present set-up would add zero times the mask, while the new one would add white light around the square and change pixels that the test compares. The documented behaviour of glow_pass is that mode 0 does nothing, so the expectation that the pixels stay equal still holds as it stands.

Order matters in a few places, and I keep it. The glow settings are written before picture, because picture reads glow_mode to decide which programs post_resources_build makes. In the mode 0 test glow_mode therefore still starts at 1, so that the programs exist, and goes to 0 only afterwards. The local square array inside draw_glow_frame is safe, because draw_frame uses the pointer during the call and does not keep it.

No new test is needed, since the four existing ones exercise both helpers. No expectation and no tolerance changes. Nothing outside the fixture and these tests has to follow, and std::array and std::copy are already in use here, so no include is missing.

@@ -286,6 +286,23 @@
     glViewport(r.x, r.y, r.width, r.height);
   }
 
+  // Gives `scene` the glow `mode` with its mask shrunk by `downsample` and its light in `colour`,
+  // and makes the picture of the glow cases: 160 x 120, centred in a client area of 200 x 170.
+  void glow_picture(content::Scene& scene, uint8_t mode, uint8_t downsample,
+                    std::array<float, 4> colour = {1, 1, 1, 1}) {
+    scene.render.glow_mode = mode;
+    scene.render.glow_downsample = downsample;
+    std::copy(colour.begin(), colour.end(), scene.render.glow_color);
+    picture(scene, 200, 170, 160, 120, 200, 170);
+  }
+
+  // The frame of the glow cases: a dull gradient without glow (alpha 0) and, centred on the
+  // picture, a square of `side` pixels in the grey `level` whose alpha is 1, the glow mask.
+  void draw_glow_frame(float level, int side) {
+    const float square[4] = {level, level, level, 1};
+    draw_frame({0.2f, 0.2f, 0.2f, 0}, square, side);
+  }
+
   Frame read(const Target& target) const { return {ctx.client_width, target.read()}; }
 
   void expect_clean() const {
@@ -370,7 +387,6 @@
   names::release(names::PROGRAM, scene.render.color_program);
 }
 
-// The frame is a dull gradient without glow (alpha 0) and a bright square whose alpha is 1.
 TEST_F(PostPassesTest, GlowSpreadsLightAroundTheMaskOnlyAndModeTwoDarkensTheRest) {
   struct Case {
     uint8_t mode;
@@ -381,13 +397,8 @@
     Target target(200, 170);
     ASSERT_TRUE(target.complete());
     content::Scene scene;
-    scene.render.glow_mode = c.mode;
-    scene.render.glow_downsample = 2;
-    const float glow_colour[4] = {0.6f, 1, 0.7f, 1};
-    std::copy(glow_colour, glow_colour + 4, scene.render.glow_color);
-    picture(scene, 200, 170, 160, 120, 200, 170);
-    const float square[4] = {0.5f, 0.5f, 0.5f, 1};
-    draw_frame({0.2f, 0.2f, 0.2f, 0}, square, 16);
+    glow_picture(scene, c.mode, 2, {0.6f, 1, 0.7f, 1});
+    draw_glow_frame(0.5f, 16);
     const Frame before = read(target);
     glow_pass(ctx, scene);
     expect_clean();
@@ -434,18 +445,14 @@
     SCOPED_TRACE(int(downsample));
     Target target(200, 170);
     content::Scene scene;
-    scene.render.glow_mode = 2;
-    scene.render.glow_downsample = downsample;
-    for (float& c : scene.render.glow_color) c = 1;
-    picture(scene, 200, 170, 160, 120, 200, 170);
+    glow_picture(scene, 2, downsample);
     ASSERT_NE(ctx.post->glow_light_program, 0u);
-    const float square[4] = {0.6f, 0.6f, 0.6f, 1};
-    draw_frame({0.2f, 0.2f, 0.2f, 0}, square, 24);
+    draw_glow_frame(0.6f, 24);
     glow_pass(ctx, scene);
     const Frame small = read(target);
     const GLuint combine = ctx.post->glow_light_program;
     ctx.post->glow_light_program = 0;
-    draw_frame({0.2f, 0.2f, 0.2f, 0}, square, 24);
+    draw_glow_frame(0.6f, 24);
     glow_pass(ctx, scene);
     ctx.post->glow_light_program = combine;
     expect_clean();
@@ -471,17 +478,13 @@
 TEST_F(PostPassesTest, GlowIsTheSameWhateverLightingWasLeftOn) {
   Target target(200, 170);
   content::Scene scene;
-  scene.render.glow_mode = 1;
-  scene.render.glow_downsample = 2;
-  for (float& c : scene.render.glow_color) c = 1;
-  picture(scene, 200, 170, 160, 120, 200, 170);
-  const float square[4] = {0.5f, 0.5f, 0.5f, 1};
-  draw_frame({0.2f, 0.2f, 0.2f, 0}, square, 24);
+  glow_picture(scene, 1, 2);
+  draw_glow_frame(0.5f, 24);
   glow_pass(ctx, scene);
   const Frame unlit = read(target);
   const float material[4] = {0.3f, 0.3f, 0.3f, 0.1f};
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
-  draw_frame({0.2f, 0.2f, 0.2f, 0}, square, 24);
+  draw_glow_frame(0.5f, 24);
   glEnable(GL_LIGHTING);
   glow_pass(ctx, scene);
   const bool lighting_left = glIsEnabled(GL_LIGHTING);
@@ -495,11 +498,9 @@
 TEST_F(PostPassesTest, GlowModeZeroDrawsNothingEvenWithItsPrograms) {
   Target target(200, 170);
   content::Scene scene;
-  scene.render.glow_mode = 1;
-  picture(scene, 200, 170, 160, 120, 200, 170);  // the glow programs exist
+  glow_picture(scene, 1, 2);  // the glow programs exist, and light added by them would show
   scene.render.glow_mode = 0;
-  const float square[4] = {1, 1, 1, 1};
-  draw_frame({0.2f, 0.2f, 0.2f, 0}, square, 10);
+  draw_glow_frame(1, 10);
   const Frame before = read(target);
   glow_pass(ctx, scene);
   EXPECT_EQ(read(target).rgba, before.rgba);
